When SetMixerState loads a stored mixer state of another major version, or one without master levels, it shows its warning box while the engine is still held. The engine then stays held until somebody clicks OK. An exception thrown during a reset or a restore likewise leaves the hold in place for as long as the process lives. The hold should last only as long as the reset or restore work itself: warnings should appear after it has ended, and it should end however that work is left. Message texts, captions and return values should stay as they are.

SetMixerState takes the hold with HoldEngine(true) right after the stream sync, and it gives the hold back with HoldEngine(false) as the second-last statement of the function. Everything between those two calls runs with the engine held, including two calls to UserPrompt. One of them reports a blob of another major version, the other a blob without master levels. Both use MB_OK, so each is a message box that waits for a click.

The duration of the hold therefore depends on a person. The comment on HoldEngine says it covers a hold word, a suspend flag and the mixer hold bit, so the whole engine is affected and not just the mixer being loaded. If the box opens behind another window, or nobody is at the machine, the engine stays held for minutes or hours. The comment also says that the engine lets the holds go if the process ends, but a process waiting in a message box has not ended.

A stored version of 0x00030000 is a good example. The reader answers KxBlobRead::OtherMajor, the mixer is reset and the two counts are put back. Under the present lines the incompatibility message then opens at once, and neither ValidateMixerSettings nor HoldEngine(false) runs until it is dismissed. With the new lines the branch only records kMixerIncompatibleMessage. The routing is validated, the hold ends and then the box opens. The call still answers 1 if the engine is live when the box closes.

A version of 0x00020001 takes the other path. Its major number is 2, so the blob is restored, but its minor number is below 2 and hasMasters is false. Today the channels and buses are restored, and then the re-save message stops the function inside the hold. Afterwards the message waits in the same way, so by the time the user reads it, the engine is already running with the restored channels and buses.

The second weakness has the same root. The hold is a pair of plain calls, both here and in Reset, where ResetHeld stands between them. If anything between the calls throws, the releasing call is skipped. The restore goes through several helpers and lambdas, some of which probably allocate, so std::bad_alloc is possible even if it is rare. A caller that catches the exception continues with an engine that stays held, and the release on process exit does not help while the process lives.

I tie the hold to an object. EngineHold takes it in its constructor and gives it back in its destructor, so every way out of the scope ends it. It cannot be copied, because two objects would release the same hold twice. Reset becomes simple: the return value of ResetHeld is computed first, the object is destroyed afterwards, and the caller receives the same reply as before.

SetMixerState needs one thing more, because the hold must end before the function does. I could put the restore in an inner block, but that would indent a long stretch of code only to place a closing brace. A Release member is clearer: it ends the hold at a named point and remembers that it has done so, which means the destructor sends no second request. This matters because another thread of the same process might have taken the hold again while the box was open, and a late second release could take that hold away.

For the messages I considered calling Release directly before each UserPrompt. That would be wrong, since ValidateMixerSettings has to run before the engine continues, and in the re-save case the code after the branch still belongs to the restore. A local pointer that is null by default and set by whichever branch applies keeps one release point and one prompt. The two branches exclude each other, so a single pointer is enough and no message can be lost.

I leave the answer of KxHoldEngine ignored, as it is today. It returns false when the engine did not take the request, and it would be possible to refuse the reset or the restore in that case. That would change results for callers, however, and it is a separate question from how long the hold lasts. The object therefore also sends the release whatever the answer to the first request was, which matches the present pair of calls.

The final KxEngineLive check stays after the prompt. If the server ends while the box is open, the call answers 0, as it does now. The prompt is still shown regardless of whether the engine is alive, so a user who gets a message today gets the same text and the same caption. The only difference a caller can notice on a normal path is that the engine is already released, and the routing already validated, when the message appears.

One point to check is whether a message hook or a window procedure calls back into the mixer while the box is open. Such a call now meets a finished restore instead of one that is still under way, which should be safer. It can also change the mixer before SetMixerState returns, but the function touches no mixer state after the release, so it overwrites nothing.

A test should replace the message box with a function that records whether the engine is held at that moment. It should then load one blob with another major number and one with major 2 and a minor number below 2. In both cases it should expect exactly one message, no hold while the message is shown, and a result of 1. A valid current blob should give no message and leave no hold. For Reset it is enough to check that the reply is unchanged and that the hold has gone afterwards.

@@ -4,7 +4,8 @@
  * a stage finds its bytes by offset and index and keeps plug-in objects for the slots in use.
  * Effects are added and removed through engine calls, after which Bind reads the slots anew.
  * Saving copies the block into a KxMixerBlob and writes that out; loading parses the blob first,
- * then holds the engine, resets the mixer and adds the effects one by one.
+ * then holds the engine, resets the mixer and adds the effects one by one. What the user has to be
+ * told about a loaded blob is shown once the engine runs again.
  */
 #include "enginectl/mixer.h"
 
@@ -71,8 +72,28 @@
 }
 
 // Holds the engine for the reset and the restore (hold word, suspend flag, mixer hold bit),
-// owned by this process: the engine lets them go if it ends inside.
-void HoldEngine(bool on) { KxHoldEngine(kx::kHoldAll, on); }
+// owned by this process: the engine lets them go if it ends inside. The hold lasts as long as the
+// object, so an exception ends it too. Nothing that waits for the user belongs under it.
+class EngineHold {
+public:
+    EngineHold() { KxHoldEngine(kx::kHoldAll, true); }
+    ~EngineHold() { Release(); }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+
+    // Ends the hold before the object goes. Only the first call sends a request, so a hold taken
+    // elsewhere in this process afterwards is left alone.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        KxHoldEngine(kx::kHoldAll, false);
+    }
+
+private:
+    bool m_held = true;
+};
 
 }  // namespace
 
@@ -322,10 +343,8 @@
         return 0;
     // The hold spans the removal of the effects as well as the engine's own reset. SetMixerState
     // calls ResetHeld directly because it has its own, longer hold.
-    HoldEngine(true);
-    const DWORD reply = ResetHeld();
-    HoldEngine(false);
-    return reply;
+    const EngineHold hold;
+    return ResetHeld();  // the hold ends after the reply is in
 }
 
 DWORD CMixer::ResetHeld()
@@ -479,8 +498,12 @@
     if (read == KxBlobRead::Damaged)
         return 0;  // nothing of it reaches the engine
 
+    // What the user is to be told, if anything. A message box waits for a click, so it is only
+    // noted during the restore and shown after the hold has ended.
+    const char* warning = nullptr;
+
     GetRiverlinkControl(RLC_STREAM_SYNC, 0, nullptr);
-    HoldEngine(true);
+    EngineHold hold;
     // The counts in force are kept across the reset and put back; the blob's own counts are not
     // applied.
     const std::uint32_t inputs = m_block->inputChannelCount, buses = m_block->auxBusCount;
@@ -491,7 +514,7 @@
     // The mixer has been reset by now. A blob of another major version restores nothing more, yet
     // the call answers 1 if the engine still lives.
     if (read == KxBlobRead::OtherMajor) {
-        UserPrompt(kMixerIncompatibleMessage, kMixerWarningCaption, MB_OK);
+        warning = kMixerIncompatibleMessage;
     } else {
         auto restore = [&](CMixerStage& stage, std::uint8_t* controls, const auto& stored, std::size_t slotsAt,
                            std::size_t outputAt, const auto& registers, std::size_t first) {
@@ -536,9 +559,9 @@
             restore(m_buses[b], Bytes(m_block) + kBusesAt + b * sizeof(kx::tagABus), blob.buses[b],
                     offsetof(kx::tagABus, slots), offsetof(kx::tagABus, output), kBusRegisters, 0);
         // Master levels and port routing are restored together or not at all; without masters both
-        // stay as the reset left them, and the user is told.
+        // stay as the reset left them, and the user is told after the hold.
         if (!blob.hasMasters) {
-            UserPrompt(kMixerResaveMessage, kMixerWarningCaption, MB_OK);
+            warning = kMixerResaveMessage;
         } else {
             // Master levels live in the separately mapped hardware output block. If that could not
             // be mapped, they are skipped and the routing is still restored.
@@ -554,6 +577,12 @@
     // Routing bytes from the blob may point past the inputs in use now, so they are checked before
     // the hold ends.
     ValidateMixerSettings();
-    HoldEngine(false);
+    hold.Release();
+
+    // The mixer is complete and the engine runs again, so the message may stay open for as long as
+    // the user likes.
+    if (warning)
+        UserPrompt(warning, kMixerWarningCaption, MB_OK);
+    // Asked last, so a server that ended while the message was open is noticed as well.
     return KxEngineLive(m_block) ? 1 : 0;
 }
